The preview promises that a visitor which returns false ends the visit, for the changes of the files as well as for the totals of the accounts. The preview's tests run every visit to its end, so a visit that ignored the false would go unnoticed. Please cover visits that end early, among the changes of an earlier file, within the last file, and among the account totals.

The fixture's Changes() passes VisitChanges a visitor that always returns true, so a test built on it sees the complete list and says nothing about an early end. The header states the contract plainly: false ends the visit, and VisitAccountTotals takes a visitor with the same bool result. A caller that fills a bounded list would depend on this, and a preview that kept calling the visitor after a false would still satisfy a helper that never returns false.

The early end deserves more than one check, because the changes come from two sources. The header says that the changes of all files but the last are kept as rows, while the overlay tells those of the last file. A false among the kept rows therefore has to stop that walk and also prevent the walk of the last file from starting. A false in the last file can fall between two figures of one record, and the overlay hands over a whole record at a time, so the loop over that record probably needs its own check of the result.

I give Changes() an optional limit instead of writing a second visitor in the new test, since the formatting of a change should stay in one place. The default is the largest std::size_t, so told.size() < most holds at every change and a call without an argument still collects the full list. The limit only decides what the visitor returns; it does not cut the list afterwards. If the preview ignored the false, the extra changes would therefore appear in the result and ElementsAre would fail. A limit of 0 would still collect one change, because the visitor appends before it answers, so the comment says that the limit counts from 1. The default needs the limits header.

In the test, file "a" takes field 2 of account 101 from 3 to 8 and field 1 of account 205 from 0 to 4. File "b" then writes fields 1 and 2 of the same record of account 101, from 12.5 to 20 and from 8 to 5. The complete list has four entries, and 12.5 appears as 12 because the helper truncates. With the present helper, all four always come back. With a limit of 1 the result is just "a 101 3 -> 8"; with 2 it also holds "a 205 0 -> 4" and must contain nothing of "b"; with 3 it ends at "b 101 12 -> 20", in the middle of the record. A call without a limit comes last and expects all four, which also pins down that a visit that ended early does not spoil a later one.

The account totals need a visitor of their own, because they arrive as ChangeTotal. Over the whole preview, account 101 differs in fields 1 and 2 and account 205 in field 1, which makes three totals. The visitor returns false at the second, so the collected field numbers must be 1 and 2. A third number would mean that the visit had gone on to account 205.

@@ -1,5 +1,6 @@
 // A whole preview: files one after the other, their changes, and what becomes of them.
 #include <gmock/gmock.h>
+#include <limits>
 #include <map>
 #include <rapidcheck.h>
 
@@ -35,14 +36,15 @@
     ASSERT_TRUE(preview_->Book().WriteRecord());
   }
   // Formats each change as "file-name account before -> after". The file index is looked up in
-  // Files(), and the figures are truncated to Long.
-  std::vector<Text> Changes() {
+  // Files(), and the figures are truncated to Long. The visitor returns false at the change that makes `most` of them,
+  // counted from 1; whatever the preview tells after that is in the result too.
+  std::vector<Text> Changes(std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::vector<Text> told;
     preview_->VisitChanges([&](std::size_t file, const FigureChange& change) {
       told.push_back(preview_->Files()[file].name + " " + std::to_string(change.account_number) + " " +
                      std::to_string(static_cast<Long>(change.before)) + " -> " +
                      std::to_string(static_cast<Long>(change.after)));
-      return true;
+      return told.size() < most;
     });
     return told;
   }
@@ -95,6 +97,29 @@
     return true;
   });
   EXPECT_THAT(of_accounts, ElementsAre(std::pair(101, 7.0), std::pair(205, 1.0)));
+}
+
+// The visits end among the changes of "a", at its last change, and between two figures of one record
+// of "b", the last file. A whole visit afterwards still tells everything. Of the three account totals,
+// fields 1 and 2 of 101 and field 1 of 205, the visitor takes two.
+TEST_F(ImportPreviewTest, EndsAVisitWhereTheVisitorReturnsFalse) {
+  preview_->BeginFile("a");
+  Write(101, 0, 2, 8);
+  Write(205, 0, 1, 4);
+  preview_->BeginFile("b");
+  Write(101, 0, 1, 20);
+  Write(101, 0, 2, 5);
+  preview_->End();
+  EXPECT_THAT(Changes(1), ElementsAre("a 101 3 -> 8"));
+  EXPECT_THAT(Changes(2), ElementsAre("a 101 3 -> 8", "a 205 0 -> 4"));
+  EXPECT_THAT(Changes(3), ElementsAre("a 101 3 -> 8", "a 205 0 -> 4", "b 101 12 -> 20"));
+  EXPECT_THAT(Changes(), ElementsAre("a 101 3 -> 8", "a 205 0 -> 4", "b 101 12 -> 20", "b 101 8 -> 5"));
+  std::vector<Integer> fields;
+  preview_->VisitAccountTotals([&](const ChangeTotal& total) {
+    fields.push_back(total.field_number);
+    return fields.size() < 2;
+  });
+  EXPECT_THAT(fields, ElementsAre(1, 2));
 }
 
 // The renames and deletions go through the preview's files, so the real b.QDX survives and the
